The DXF tests that write a drawing to a file stop after the first writing. None of them gives that file back to our own reader, so a file that other programs accept but we misread would go unnoticed. The comparisons are also uneven: generated drawings must show the count of zero bad objects, while the example drawing and the librecad library pass on the exit code alone.

Please have these files read and written a second time, judge all file comparisons by the strict rule, and extend the in-memory tests for escapes and odd references the same way.

The round trip tests exist to show that reading and writing keep every group. Today `roundTrip` makes a drawing with ezdxf, reads it, writes it and lets `dxf_compare.py` judge the pair. `ExampleDrawing` and `FilesOfAnotherProgram` do the same with files that already exist. In all three the written file is the end of the road: a Python script looks at it, but `cad::Drawing::readDxf` never does.

That leaves a gap, because the writer's output is also the most common input that the reader will get when a user opens a saved drawing. The writer could put something in a form that ezdxf tolerates and our reader takes differently, and the present file tests would stay green. `NewDrawingIsReadByEzdxf` is in the same position: it asks ezdxf whether the file is acceptable and stops there.

The second weakness is in how the comparison is judged. `roundTrip` checks the exit code and then looks for `BAD 0` in the log, and its own comment explains why: a script that ends early without printing its count would pass on the exit code. The example drawing and the library files check only `rc`. Suppose the script ends with status 0 and prints nothing. `roundTrip` fails on that, but `ExampleDrawing` passes, because 0 equals 0 and nothing looks at the empty log.

The cause of this unevenness is repetition. The lines that set up `runpy` and `sys.argv` are written out for each script run, and each copy carries its own idea of what success means. Adding a second comparison to every test in that style would double the copies. So I start with one helper that runs a script with a list of arguments, and one that runs the comparison and holds both conditions. Every file comparison then goes through `keepsEveryGroup`, and a rule made stricter there applies everywhere.

`keepsEveryGroup` returns a `testing::AssertionResult` instead of a bool with a log parameter. The reason for a failure then travels with the result, and the two ways to fail get different messages: one gives the exit status, the other says that no `BAD 0` was printed. With the empty log from above, the new lines give the second message, so the example drawing fails as the generated ones do.

`runScript` passes the script's name as `sys.argv[0]`, where the present lines pass a made-up 'm' or 'c'. A script that reads its arguments from index 1 sees no difference. The release name now goes into a raw Python string like the paths, and `r'R2000'` is the same value as `'R2000'`.

The second trip is a helper of its own, `checkSecondTrip`, and not just the tail of the round trip. Two tests need it without a first comparison: the new drawing has no input file to compare with, and the release 12 test judges its release 2000 file by ezdxf's audit. Both hold a `cad::Drawing` and the path that it was written to, so those are the parameters, together with the release for the second writing.

Inside that helper there are two checks, because the script can only compare files. First I compare the entity types that the reader finds with those of the drawing that was written, in walk order through `drawingEntities`. If the reader lost a SEQEND, for instance, the two lists would differ, and gtest would print them both. Only then is the file written again and compared with the first one. I compare types and not whole group lists, because references are object ids and two drawings need not hand out the same ids.

I considered asking for byte equality between the first and the second file. `TextSurvivesTheCodePage` already does this in memory for a small drawing. For files that began in another program it would be a stronger promise than the round trips make, since they speak of groups and not of bytes. The comparison script is the established judge of that promise, so I use it for the second pair as well.

The scratch names need care now that each trip leaves more files behind. At present `roundTrip("R2018", 2000)` uses `in_R2018.dxf` and `out_R2018.dxf`, and the comment admits that two tests of one release would ask for the same files. With the release of the writing in the name, the input becomes `in_R2018_as_2000.dxf`, the output `out_R2018_as_2000.dxf`, and the second file gets `again_` in front of that. The comment about the collision goes away together with its cause. The library loop still reuses `other.dxf` for each sample, which is harmless because every iteration finishes its comparisons before the next one starts.

`NewDrawingIsReadByEzdxf` has to move below the helpers, since it now calls one of them. Its name and its audit check stay, and the second trip comes after them. In the release 12 test, the second trip follows the audit: the groups that the reader supplied for the newer host are then in a release 2000 file, and the comparison shows whether they survive another reading. That is worth having, because the release 12 trip writes release 12 again and so does not cover this path.

The two text tests get the same treatment in memory. For the lower-case escape, the present lines only check that `\U+041b` appears in the output. The new lines read that output back, expect the entity to hold `\U+041b` as it stands, and expect the next writing to equal the first. This follows the existing checks for the omega, where `\U+03A9` stays an escape after reading and the whole text comes out unchanged.

For the odd references, the input has `Standard` after 340 and an empty value after 341, and the output has `Standard` and `0`. Reading that output is a slightly different case, because the empty value has become a 0. I expect the same four lines again, and I look only for them, because this test is about the references and not about the rest of the text.

One thing still has to be checked when the tests run: that the script prints its `BAD` count for the example and library files too. It probably does, since it is the same script called with the same two arguments. The price of the change is one more Python run per file, at most eight more in the library test, and I find that acceptable for closing the loop between our writer and our reader.

@@ -1,5 +1,6 @@
 // Reading and writing DXF files: round trips keep every group of every
-// entity and table entry, and other programs read what is written.
+// entity and table entry, a written file stands a second trip, and other
+// programs read what is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,50 +18,89 @@
 
 // Checks the DXF reader and writer from outside: Python scripts make drawings with ezdxf, the
 // drawing class reads and writes them, and a comparison script or an ezdxf audit judges the
-// result. The round trips share one path from generated input to written output, while other tests
-// feed short DXF texts directly to the reader and compare strings. Malformed input must end in
-// DrawingFileError with the place named. Scripts run in a separate step, so their exit code and
-// log are all a test learns from them.
+// result. The round trips share one path: the input is read and written, then the written file is
+// read and written again. Other tests feed short DXF texts directly to the reader and compare
+// strings. Malformed input must end in DrawingFileError with the place named. Scripts run in a
+// separate step, so their exit code and log are all a test learns from them.
+
+namespace {
+
+// Joins the path to VEK_SOURCE_DIR, so the scripts are found whatever the working directory is.
+std::string source(const std::string& rel) { return std::string(VEK_SOURCE_DIR) + "/" + rel; }
+
+// Runs a script of the drawing tests with the arguments given; answers its exit status.
+int runScript(const std::string& script, const std::vector<std::string>& args, std::string* log) {
+  // The script runs as __main__ with its own name as the first argument, because sys.argv[0] is
+  // the program name. Arguments go into raw Python strings to keep backslashes as they are.
+  std::string argv = "'" + script + "'";
+  for (const auto& a : args) argv += ", r'" + a + "'";
+  return runPython("import runpy, sys\nsys.argv=[" + argv + "]\n"
+                       "runpy.run_path(r'" + source("tests/cad_drawing/" + script) + "', run_name='__main__')\n",
+                   log);
+}
+
+// Has the comparison script check every object of `before` against `after`,
+// and ezdxf's audit of `after`.
+testing::AssertionResult keepsEveryGroup(const fs::path& before, const fs::path& after) {
+  std::string log;
+  int rc = runScript("dxf_compare.py", {before.string(), after.string()}, &log);
+  if (rc != 0) return testing::AssertionFailure() << "the comparison ended with status " << rc << "\n" << log;
+  // The exit code alone is not enough: a script that ended early without printing its count would
+  // pass the check above but fails here.
+  if (log.find("BAD 0") == std::string::npos)
+    return testing::AssertionFailure() << "the comparison printed no BAD 0\n" << log;
+  return testing::AssertionSuccess();
+}
+
+// Types of the entities of model and paper space, in walk order.
+std::vector<std::string> entityTypes(const cad::Drawing& d) {
+  std::vector<std::string> types;
+  for (cad::ObjectId id : d.drawingEntities()) types.push_back(d.object(id)->type);
+  return types;
+}
+
+// Reads the file `d` was written to and writes it once more. The reader must
+// find the entities of `d`, and the second file must keep every group.
+void checkSecondTrip(const cad::Drawing& d, const fs::path& written, int writeAs) {
+  SCOPED_TRACE("second trip of " + written.filename().string());
+  auto back = cad::Drawing::readDxf(written.string());
+  // The script compares files only; this looks at what our own reader made of the written one.
+  EXPECT_EQ(entityTypes(*back), entityTypes(d));
+  fs::path again = scratch("again_" + written.filename().string());
+  back->writeDxf(again.string(), writeAs);
+  EXPECT_TRUE(keepsEveryGroup(written, again));
+}
+
+// Reads a file, writes it to the scratch file `outName`, and checks that
+// file and a second trip of it.
+void checkRoundTrip(const fs::path& in, const std::string& outName, int writeAs = 2000) {
+  auto d = cad::Drawing::readDxf(in.string());
+  fs::path out = scratch(outName);
+  d->writeDxf(out.string(), writeAs);
+  EXPECT_TRUE(keepsEveryGroup(in, out));
+  checkSecondTrip(*d, out, writeAs);
+}
+
+// Makes a drawing with ezdxf and checks its round trip.
+void roundTrip(const std::string& release, int writeAs) {
+  std::string name = release + "_as_" + std::to_string(writeAs) + ".dxf";
+  fs::path in = scratch("in_" + name);
+  std::string log;
+  ASSERT_EQ(runScript("ezdxf_make.py", {release, in.string()}, &log), 0) << log;
+  checkRoundTrip(in, "out_" + name, writeAs);
+}
+
+}  // namespace
+
 TEST(DxfRoundTrip, NewDrawingIsReadByEzdxf) {
   cad::Drawing d;
   fs::path f = scratch("new.dxf");
   d.writeDxf(f.string());
   std::string log;
   EXPECT_TRUE(testutil::ezdxfAccepts(f.string(), &log)) << log;
-}
-
-namespace {
-
-// Joins the path to VEK_SOURCE_DIR, so the scripts are found whatever the working directory is.
-std::string source(const std::string& rel) { return std::string(VEK_SOURCE_DIR) + "/" + rel; }
-
-// Makes a drawing with ezdxf, reads it, writes it, and has the comparison
-// script check every object and ezdxf's audit of the written file.
-void roundTrip(const std::string& release, int writeAs) {
-  // The names carry the release but not writeAs; two tests of the same release would ask scratch
-  // for the same files.
-  fs::path in = scratch("in_" + release + ".dxf");
-  fs::path out = scratch("out_" + release + ".dxf");
-  std::string log;
-  // The script runs as __main__ with a made-up first argument, because sys.argv[0] is the program
-  // name. Paths go into raw Python strings to keep backslashes as they are.
-  ASSERT_EQ(runPython("import runpy, sys\nsys.argv=['m', '" + release + "', r'" + in.string() + "']\n"
-                          "runpy.run_path(r'" + source("tests/cad_drawing/ezdxf_make.py") + "', run_name='__main__')\n",
-                      &log),
-            0)
-      << log;
-  auto d = cad::Drawing::readDxf(in.string());
-  d->writeDxf(out.string(), writeAs);
-  int rc = runPython("import runpy, sys\nsys.argv=['c', r'" + in.string() + "', r'" + out.string() + "']\n"
-                         "runpy.run_path(r'" + source("tests/cad_drawing/dxf_compare.py") + "', run_name='__main__')\n",
-                     &log);
-  EXPECT_EQ(rc, 0) << log;
-  // The exit code alone is not enough: a script that ended early without printing its count would
-  // pass the check above but fails here.
-  EXPECT_NE(log.find("BAD 0"), std::string::npos) << log;
-}
-
-}  // namespace
+  // Our own reader takes it back as well.
+  checkSecondTrip(d, f, 2000);
+}
 
 TEST(DxfRoundTrip, Release2000KeepsEveryGroup) { roundTrip("R2000", 2000); }
 TEST(DxfRoundTrip, Release2018KeepsEveryGroupWrittenAs2000) { roundTrip("R2018", 2000); }
@@ -69,11 +109,7 @@
 TEST(DxfRoundTrip, Release12GetsTheGroupsOfANewerHost) {
   fs::path in = scratch("r12.dxf");
   std::string log;
-  ASSERT_EQ(runPython("import runpy, sys\nsys.argv=['m', 'R12', r'" + in.string() + "']\n"
-                          "runpy.run_path(r'" + source("tests/cad_drawing/ezdxf_make.py") + "', run_name='__main__')\n",
-                      &log),
-            0)
-      << log;
+  ASSERT_EQ(runScript("ezdxf_make.py", {"R12", in.string()}, &log), 0) << log;
   auto d = cad::Drawing::readDxf(in.string());
   // Every entity has owner, handle and the markers of its type.
   size_t inserts = 0;
@@ -105,19 +141,14 @@
   fs::path out = scratch("r12_as_2000.dxf");
   d->writeDxf(out.string());
   EXPECT_TRUE(testutil::ezdxfAccepts(out.string(), &log)) << log;
+  // The groups supplied for the newer host are now in a file, and another trip keeps them.
+  checkSecondTrip(*d, out, 2000);
 }
 
 TEST(DxfRoundTrip, ExampleDrawing) {
   fs::path in = source("examples/symbols.dxf");
   ASSERT_TRUE(fs::exists(in));
-  auto d = cad::Drawing::readDxf(in.string());
-  fs::path out = scratch("symbols.dxf");
-  d->writeDxf(out.string());
-  std::string log;
-  int rc = runPython("import runpy, sys\nsys.argv=['c', r'" + in.string() + "', r'" + out.string() + "']\n"
-                         "runpy.run_path(r'" + source("tests/cad_drawing/dxf_compare.py") + "', run_name='__main__')\n",
-                     &log);
-  EXPECT_EQ(rc, 0) << log;
+  checkRoundTrip(in, "symbols.dxf");
 }
 
 TEST(DxfRoundTrip, FilesOfAnotherProgram) {
@@ -134,14 +165,7 @@
   size_t step = files.size() / 8 + 1;
   for (size_t i = 0; i < files.size(); i += step) {
     SCOPED_TRACE(files[i].string());
-    auto d = cad::Drawing::readDxf(files[i].string());
-    fs::path out = scratch("other.dxf");
-    d->writeDxf(out.string());
-    std::string log;
-    int rc = runPython("import runpy, sys\nsys.argv=['c', r'" + files[i].string() + "', r'" + out.string() + "']\n"
-                           "runpy.run_path(r'" + source("tests/cad_drawing/dxf_compare.py") + "', run_name='__main__')\n",
-                       &log);
-    EXPECT_EQ(rc, 0) << log;
+    checkRoundTrip(files[i], "other.dxf");
   }
 }
 
@@ -168,7 +192,12 @@
   cad::GroupList lower{cad::Group::text(0, "TEXT"), cad::Group::point(10, 0, 0, 0), cad::Group::real(40, 1.0),
                        cad::Group::text(1, "\\U+041b")};
   ASSERT_EQ(d.make(lower), cad::MakeResult::Made);
-  EXPECT_NE(d.dxfText().find("\n\\U+041b\n"), std::string::npos);
+  std::string both = d.dxfText();
+  EXPECT_NE(both.find("\n\\U+041b\n"), std::string::npos);
+  // Reading keeps the escape as it stands, so the next writing gives the same text.
+  auto again = cad::Drawing::readDxfText(both, "both");
+  EXPECT_EQ(cad::groupText(again->object(again->lastEntity())->groups, 1), "\\U+041b");
+  EXPECT_EQ(again->dxfText(), both);
 }
 
 TEST(DxfRead, MalformedFilesNameTheLine) {
@@ -211,6 +240,9 @@
   auto d = cad::Drawing::readDxfText(text, "odd.dxf");
   std::string out = d->dxfText();
   EXPECT_NE(out.find("340\nStandard\n341\n0\n"), std::string::npos) << out;
+  // On the second trip the name is still a name, and the 0 written for nothing stays a 0.
+  std::string again = cad::Drawing::readDxfText(out, "odd_again.dxf")->dxfText();
+  EXPECT_NE(again.find("340\nStandard\n341\n0\n"), std::string::npos) << again;
 }
 
 TEST(DxfWrite, AFileThatCannotBeWrittenIsReported) {
